On Windows, the probe cannot tell which processes a speech library started and left running: the child object answers that the system cannot say, although its job holds them. Have it report the ids of those processes, without the child's own, and still say that it does not know when the job cannot tell. The search for shown windows should also cope with more than 64 processes in the job.

`ChildProcess` declares `descendants()`, whose default returns `nullopt`, meaning that the system cannot say. `Win32Child` does not override it, so on Windows the answer is always "unknown". That is needlessly weak, because `windowsShown` already asks the job for its process ids to learn whose windows to look for. The knowledge exists, but it stays inside that one function.

I override `descendants()` with the same `JobObjectBasicProcessIdList` query and let `windowsShown` use the result, so that there is one reading of the job rather than two. Walking a system-wide process snapshot by parent id is the other obvious way, but it loses a process whose parent has already exited, while the job keeps it. If the child is process 100 and the job lists 100, 212 and 340, a caller gets `nullopt` today and gets 212 and 340 afterwards. If the job lists only 100, the caller gets an empty list, which differs from `nullopt`: nothing else is running, and we know it.

The fixed struct in `windowsShown` has room for 64 ids. With 70 processes in the job, `QueryInformationJobObject` fails for lack of room, the `if` skips the loop, and only the child's own windows are searched. That is tolerable for a hint about a message box, but not for a list that claims to be complete. I therefore start with a buffer of 128 `ULONG_PTR` elements, a little of which goes to the two counts at the front, and double it for as long as the error is `ERROR_MORE_DATA`. The 70 ids fit at once, and 200 ids fit after one doubling to 256 elements. Any other error gives `nullopt`. `windowsShown` treats `nullopt` as an empty list and still searches the child, as it does today when the query fails.

One case in `start` has to change as well. The result of `AssignProcessToJobObject` is ignored, so a failed assignment leaves a valid but empty job. Querying it would succeed and claim that the library started nothing, which is wrong. I drop the job in that case, so `descendants()` finds no job and returns `nullopt`. An empty job has nothing in it to end or to search, so losing it should cost nothing elsewhere. The child's own id is safe to filter out by value, because `process_` keeps its handle open and Windows does not reuse the id meanwhile.

Callers notice two things: `descendants()` now has an answer on Windows, and `windowsShown` may name windows of processes in a job with more than 64 of them. Any report built on `descendants()` will probably start to mention left-over processes on Windows, which still has to be checked. A test should have the library start a process that outlasts the call, then check that its id is in the list and that `id()` is not. A second one should expect an empty list, rather than `nullopt`, from a library that starts nothing.

@@ -165,6 +165,7 @@
     Next next(std::string& line, Clock::time_point deadline) override;
     Ended finish(std::chrono::milliseconds bound) override;
     uint64_t id() const override { return processId_; }
+    std::optional<std::vector<uint64_t>> descendants() override;
     std::vector<std::string> windowsShown(std::chrono::milliseconds bound) override;
 
 private:
@@ -260,8 +261,9 @@
     }
     process_ = Handle(started.hProcess);
     processId_ = started.dwProcessId;
-    if (job_.get())
-        AssignProcessToJobObject(job_.get(), started.hProcess);
+    // A job the child is not in knows nothing of what the child starts.
+    if (job_.get() && !AssignProcessToJobObject(job_.get(), started.hProcess))
+        job_.reset();
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
 
@@ -341,21 +343,34 @@
     return search.found.size() < 4;
 }
 
+std::optional<std::vector<uint64_t>> Win32Child::descendants()
+{
+    if (!job_.get())
+        return std::nullopt;
+    // The job's list, in a buffer that grows until all of it fits.
+    std::vector<ULONG_PTR> buffer(128);
+    auto* inJob = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, inJob,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+        buffer.assign(2 * buffer.size(), 0);
+        inJob = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    }
+    std::vector<uint64_t> started;
+    for (DWORD i = 0; i < inJob->NumberOfProcessIdsInList; ++i)
+        if (inJob->ProcessIdList[i] != processId_)
+            started.push_back(inJob->ProcessIdList[i]);
+    return started;
+}
+
 std::vector<std::string> Win32Child::windowsShown(std::chrono::milliseconds bound)
 {
     // The child and whatever it started, which the job holds.
     WindowSearch search;
     search.processes.push_back(static_cast<DWORD>(processId_));
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } inJob{};
-    inJob.list.NumberOfAssignedProcesses = 64;
-    if (job_.get() &&
-        QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &inJob, sizeof inJob, nullptr))
-        for (DWORD i = 0; i < inJob.list.NumberOfProcessIdsInList && i < 64; ++i)
-            if (inJob.list.ProcessIdList[i] != processId_)
-                search.processes.push_back(static_cast<DWORD>(inJob.list.ProcessIdList[i]));
+    for (const uint64_t id : descendants().value_or(std::vector<uint64_t>{}))
+        search.processes.push_back(static_cast<DWORD>(id));
     // A message box is shown once its thread first waits for input: a
     // process that has begun to make one is given until then. One that
     // never made a window has no input to wait for, and is not waited on.
